Several checks in the start-up sign-in tests state that something has not happened yet: the splash still shows, the decision still runs, the automatic sign-in did not start. They can pass before the event loop has had time to deliver an answer, so a screen or a start that comes too early goes unnoticed. Make these checks hold only once pending events have been handled. Also cover a guest answer that arrives after the 10 s bound, and check that no automatic sign-in starts whichever of root view and decision comes first.

The weakness is in how the tests confirm that nothing changed. In screenAtEachMoment, the loop over timeline advances virtual time to a point and then runs QTRY_COMPARE(screens->now(), expected). QTRY_COMPARE succeeds as soon as the comparison holds. When the expected screen is the one already shown, it holds on the first look, before the event loop has run at all.

That matters because only part of what the test observes is driven by virtual time. Advancing it fires the timers that are due, but an answer from the panel then still has to travel through the event loop before the decision can act on it. A comparison made straight after advance() therefore sees the state before the answer, and it passes whether or not a change is on its way.

Take the row where the panel gives no answer at all, with the points 9999:splash, 10000:/login and 30000:/login. Suppose a fault made the decision end signed out through an event still queued at 9999 ms. Under the present loop now() is still "splash", so the first point passes at once. The next millisecond is added, the sign-in page appears, and 10000:/login passes as well. The list of screens seen is the same as in a correct run, so the early change leaves no trace.

With the new loop the same fault fails at its own point. Before moving time I copy screens->seen, which is just "splash" there, and note that the expected screen is already the last one in it. After the advance the test lets the event loop run, and the sign-in page is appended to seen. The comparison with the copy then fails at 9999 ms. In a correct run seen still holds only "splash", and the test goes on to 10000 ms.

I compare the whole of seen and not only now(), because a screen that flashes up and gives way again would leave now() unchanged. ShownScreens records each change, so the copy taken before the advance is the stricter reference. For a point that expects a new screen QTRY_COMPARE remains right: it waits for the change, and it cannot succeed before the change has happened.

At each point I also compare signInDecidedProvider with whether the expected screen is something other than the splash. The splash is meant to last exactly as long as the decision runs, and AppState documents ready as false until the decision ended. This check ties the two together, so a splash that stays up for some unrelated reason does not pass for a running decision.

The waiting itself goes into one small member, settle(), next to decide(). It calls QTest::qWait(100), which keeps processing events for that long while virtual time stands still. I considered QCoreApplication::processEvents(), which slowPanelEndsTheDecisionAtTenSeconds uses at 9999 ms. It handles what is pending at that moment, but an exchange with the panel needs several turns, each of which queues the next. So that test takes settle() as well, and it also checks at 9999 ms that the warning about the 10 s limit has not been logged yet.

The automatic sign-in tests have the same gap. In automaticSignInAfterASignedOutDecision, automaticStarts is compared immediately after the decision ended, and again immediately after the second noteRootViewShown. A start posted to the event loop would be missed in both places. Settling first makes the 0 and the 1 meaningful, and the login count and the recorded navigations that follow are read from a settled state too.

One check in that test must stay as it is: the comparison with 0 right after noteRootViewShown when the root view comes first. The decision is still running at that moment, and settling could let it finish, after which a start is correct. The same reasoning limits where settle() belongs in general: only where the quiet state is supposed to last.

noAutomaticSignIn reads automaticStarts just as early, and it only ever mounts the root view before the decision ends. The start depends on both events, so each of them can trigger it, and the mount that follows a finished decision is never tried for a case that must not start. I add a rootFirst column, which gives four rows. With a guest session and the decision first, the present test has no such run; the new one mounts afterwards, settles and expects 0 starts.

The timeline rows around the bound also lack a guest answer that comes too late. I add three with an answer after 12 s: a fresh start, a start with remembered credentials, and a refused token. All three show the splash at 9999 ms. At 10000 ms the fresh start and the refused token go to "/login", while remembered credentials lead to "/". At 12000 ms the late answer is delivered, and the screen must not move. With the present loop that last point would pass without waiting for the answer, so these rows depend on the settled comparison.

The price is about 100 ms of real time for each point that expects no change, which is acceptable for a handful of rows. A fixed wait cannot prove that nothing would ever happen, but it covers exchanges with a fake panel on the same machine comfortably. One assumption still has to be checked: the panel client's own request time-out has to lie beyond 10 s. The existing rows already rely on that when they expect the splash at 9999 ms. The comment above the timeline data changes too, so that whoever writes the next row knows what a repeated screen asserts.

@@ -153,6 +153,11 @@
                 detached(runRecorded(c, screen, &automaticDone));
             }));
     }
+
+    // Lets everything that is already due happen, with virtual time standing still: an answer from the panel
+    // takes several turns of the event loop to arrive. For use before a check that something did not happen,
+    // which would otherwise hold at once.
+    void settle() { QTest::qWait(100); }
 
     // Runs the decision to its end.
     void decide()
@@ -313,7 +318,10 @@
         AppState root(*container);
         QTRY_COMPARE(panel->countOf("POST", guestPath), 1);
         env->time->advance(9999ms);
-        QCoreApplication::processEvents();
+        settle();
+        QVERIFY(capture.lines()
+                    .filter("bootstrap Warning: sign-in decision took longer than 10 s")
+                    .isEmpty());
         QCOMPARE(container->read(signInDecidedProvider), false);
         QVERIFY(!root.ready());
         env->time->advance(1ms);
@@ -376,13 +384,16 @@
         QCOMPARE(automaticStarts, 0);
         runUntil([this] { return container->read(signInDecidedProvider); });
         if (!rootFirst) {
+            // The decision alone does not start it, at once or later.
+            settle();
             QCOMPARE(automaticStarts, 0);
             noteRootViewShown(*container);
         }
         QCOMPARE(automaticStarts, 1);
         runUntil([this] { return automaticDone; });
-        // A second mount does not start it again.
+        // A second mount does not start it again, at once or later.
         noteRootViewShown(*container);
+        settle();
         QCOMPARE(automaticStarts, 1);
 
         QCOMPARE(panel->countOf("POST", loginPath), kind == u"no server" ? 0 : 1);
@@ -395,20 +406,29 @@
     void noAutomaticSignIn_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("guest session") << true;
-        QTest::newRow("no saved credentials") << false;
+        QTest::addColumn<bool>("rootFirst");
+        QTest::newRow("guest session, root view first") << true << true;
+        QTest::newRow("guest session, decision first") << true << false;
+        QTest::newRow("no saved credentials, root view first") << false << true;
+        QTest::newRow("no saved credentials, decision first") << false << false;
     }
     void noAutomaticSignIn()
     {
         QFETCH(bool, saved);
+        QFETCH(bool, rootFirst);
         makeContainer({recordedAutomaticSignIn()});
         if (saved)
             await(storeSavedCredentials(email, password, true));
         else
             panel->script("POST", guestPath, PanelAnswer::data({{"token", "T-9"}}));
         detached(decideSignIn(*container));
-        noteRootViewShown(*container);
+        if (rootFirst)
+            noteRootViewShown(*container);
         runUntil([this] { return container->read(signInDecidedProvider); });
+        if (!rootFirst)
+            noteRootViewShown(*container);
+        // Both conditions are met by now: a start would come at once or in the next turns of the loop.
+        settle();
         QCOMPARE(container->read(authProvider), saved);
         QCOMPARE(automaticStarts, 0);
     }
@@ -417,7 +437,8 @@
     // view mounts or after, within its 10 s bound or not: the splash while it runs, then "/" for a valid
     // token, a guest session or remembered credentials, and "/login" otherwise. Never the sign-in page for
     // a user the decision signs in. timeline: "ms:screen" checks after moving time to ms (from the start of
-    // the decision); shown: every screen in order.
+    // the decision), where a point that names the screen already shown checks that no other one came up since
+    // the point before; shown: every screen in order.
     void screenAtEachMoment_data()
     {
         QTest::addColumn<QString>("stored"); // "token" (valid), "stale" (refused) or "none"
@@ -448,6 +469,18 @@
         QTest::newRow("no answer at all")
             << "none" << false << false << guestPath << PanelAnswer::silent() << true
             << QStringList{"9999:splash", "10000:/login", "30000:/login"} << splashThenSignIn;
+        QTest::newRow("fresh start, guest answer after the bound")
+            << "none" << false << true << guestPath
+            << PanelAnswer::data({{"token", "T-9"}, {"auth_data", "A-9"}}).after(12s) << true
+            << QStringList{"9999:splash", "10000:/login", "12000:/login"} << splashThenSignIn;
+        QTest::newRow("remembered, guest answer after the bound")
+            << "none" << true << true << guestPath
+            << PanelAnswer::data({{"token", "T-9"}, {"auth_data", "A-9"}}).after(12s) << true
+            << QStringList{"9999:splash", "10000:/", "12000:/"} << splashThenHome;
+        QTest::newRow("token refused, guest answer after the bound")
+            << "stale" << false << true << guestPath
+            << PanelAnswer::data({{"token", "T-9"}, {"auth_data", "A-9"}}).after(12s) << true
+            << QStringList{"9999:splash", "10000:/login", "12000:/login"} << splashThenSignIn;
         QTest::newRow("token refused, no guest session")
             << "stale" << false << false << "" << noScript << true << QStringList{} << splashThenSignIn;
         QTest::newRow("token refused, guest session")
@@ -511,9 +544,19 @@
                 runUntil([this] { return container->read(signInDecidedProvider); });
                 mount();
             }
+            const QStringList before = screens->seen;
+            const bool stays = before.last() == expected;
             env->time->advance(when - at);
             at = when;
-            QTRY_COMPARE(screens->now(), expected);
+            if (stays) {
+                // The screen is right already: only a settled event loop shows that it stays.
+                settle();
+                QCOMPARE(screens->seen, before);
+            } else {
+                QTRY_COMPARE(screens->now(), expected);
+            }
+            // The splash lasts as long as the decision runs.
+            QCOMPARE(container->read(signInDecidedProvider), expected != u"splash");
         }
         runUntil([this] { return container->read(signInDecidedProvider); });
         if (!screens)
